The synchronous writer's temporary is called `<path>.tmp`, and `readSync` falls back to that same name when the real file gives no value. Today the suffix is spelled out separately in the fallback, in both synchronous writers and in the asynchronous one, and `writeSync` repeats the body of `writeBytesSync`. If one place changes alone, a write could leave a copy that reading does not look for. Please have the naming and the synchronous write path each stated once, with the steps of a write readable together. File names, exceptions, flushing and results must stay as they are.

The suffix `.tmp` carries a contract here. `writeSync` and `writeBytesSync` write to `path + ".tmp"` and then replace the target, and `_readBackup` decodes `path + ".tmp"` for `readSync`. The fallback works only because these separate expressions happen to agree. The asynchronous `write` spells the suffix a fourth time, after a stamp. Nothing in the code ties the four together, so a change to one would compile cleanly and quietly break recovery.

The second repetition is in the synchronous writers. `writeSync` dumps the value to a `QByteArray` and then makes exactly the `_writeAndReplace` call that `writeBytesSync` makes, with the same temporary, target and `flush`. Once the JSON is encoded, there is no difference between the two. `writeSync` can therefore encode and hand the bytes to `writeBytesSync`, which its callers already use for arbitrary bytes; the crash client, for example, passes it the result of `json::dump` directly.

For the name I add a small `_tempPath` that takes a `QString` and appends the suffix. It takes the place of `_readBackup`, which does nothing except build that name and call `_decodeFile`. `readSync` then calls `_decodeFile(_tempPath(path))`, so the place that reads the fallback shows which file it opens. The asynchronous writer passes `path`, a dot and the stamp through the same function. A shared constant for the suffix would be the smaller step, but each caller would still have to do the concatenation, and the rule is about the whole name, not the four characters.

`_makeParent` has one call, at the top of `_writeAndReplace`, and it is only a parent lookup, an emptiness check and `create_directories`. I move those lines into `_writeAndReplace`, so that creating the folder, writing the temporary and replacing the target can be read in order in one function. The comment above it has to mention the folder as well, since it currently speaks only of the temporary and the swap. I keep the emptiness check, because a bare relative name such as `state.json` has an empty `parent_path()` and there is no folder to create for it.

I considered letting `_writeAndReplace` take `QString` paths and convert them itself, which would also shorten the call in `writeBytesSync`. The asynchronous path, however, hands already converted paths to `_writeOwnTemp`, and that function would have to change too, probably including its cleanup after a failure. That widens the change for little gain, so the conversions stay at the call sites.

With concrete values, `writeSync("prefs.json", value, true)` today writes `prefs.json.tmp` and replaces `prefs.json`. Under the new lines `writeSync` passes the dumped bytes and `true` to `writeBytesSync`, `_tempPath("prefs.json")` yields `prefs.json.tmp`, and the same replacement follows. For an asynchronous write of `prefs.json` with a stamp of 1767225600000000, the present expression gives `prefs.json.1767225600000000.tmp`. The new one passes `prefs.json.1767225600000000` to `_tempPath` and arrives at the same name.

The order of failures matters as well. In `writeSync` the dump happens before any file is touched, and that still holds because the argument is evaluated before `writeBytesSync` runs. An exception from encoding therefore leaves the disk alone, as it does now. `flush` is passed on explicitly. Leaving it out would silently select the default of `true`, and callers such as the benches pass `false` on purpose. A failure to create the folder still throws from the same point, before the temporary is written.

Tests should pin the contract and not the helper. One case places valid JSON only at `<path>.tmp` and expects `readSync(path)` to return it. Another writes the same document through `writeSync` and through `writeBytesSync` with `json::dump`, and compares the resulting files byte for byte. A third writes into a folder that does not exist yet and expects the file to appear with no `<path>.tmp` left beside it. All three should pass both before and after the change, which is the right property for a refactor.

@@ -35,24 +35,23 @@
     return json::parse(file.readAll());
 }
 
-std::optional<Json> _readBackup(const QString& path)
+// The temporary beside `path`. `<path>.tmp` is the synchronous writer's and
+// the one reading falls back to, so both must take the name from here; the
+// asynchronous writer puts a stamp of its own before the suffix.
+QString _tempPath(const QString& path)
 {
-    return _decodeFile(path + QStringLiteral(".tmp"));
+    return path + QStringLiteral(".tmp");
 }
 
-void _makeParent(const std::filesystem::path& target)
+// Creates the target's folder when it is missing, writes the temporary and
+// swaps it in. The target is never deleted first: when the replace fails the
+// last good copy stays and the failure is thrown.
+void _writeAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target,
+                      const QByteArray& bytes, bool flush)
 {
     const auto parent = target.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
-}
-
-// Writes the temporary and swaps it in. The target is never deleted first:
-// when the replace fails the last good copy stays and the failure is thrown.
-void _writeAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                      const QByteArray& bytes, bool flush)
-{
-    _makeParent(target);
     atomicfile::writeWhole(temp, std::string_view(bytes.constData(), bytes.size()), flush);
     atomicfile::replaceFile(temp, target, flush);
 }
@@ -98,7 +97,7 @@
             if (auto value = _decodeFile(path))
                 return value;
         }
-        return _readBackup(path);
+        return _decodeFile(_tempPath(path));
     } catch (...) {
         return std::nullopt;
     }
@@ -106,13 +105,12 @@
 
 void JsonFile::writeSync(const QString& path, const Json& value, bool flush)
 {
-    const QByteArray bytes = json::dump(value);
-    _writeAndReplace(_fsPath(path + QStringLiteral(".tmp")), _fsPath(path), bytes, flush);
+    writeBytesSync(path, json::dump(value), flush);
 }
 
 void JsonFile::writeBytesSync(const QString& path, const QByteArray& bytes, bool flush)
 {
-    _writeAndReplace(_fsPath(path + QStringLiteral(".tmp")), _fsPath(path), bytes, flush);
+    _writeAndReplace(_fsPath(_tempPath(path)), _fsPath(path), bytes, flush);
 }
 
 QCoro::Task<void> JsonFile::write(QString path, Json value)
@@ -122,8 +120,7 @@
 
 QCoro::Task<void> JsonFile::write(QString path, std::shared_ptr<const Json> value)
 {
-    const QString temp =
-        path + QLatin1Char('.') + QString::number(_tempStamp()) + QStringLiteral(".tmp");
+    const QString temp = _tempPath(path + QLatin1Char('.') + QString::number(_tempStamp()));
     QFuture<std::exception_ptr> job =
         QtConcurrent::run(_writeOwnTemp, _fsPath(temp), _fsPath(path), std::move(value));
     const std::exception_ptr failure = co_await job;
